The boss life meter test proves too little. A fight expected to hide its meter only checks that the meter reports itself hidden. It passes even if its frame is never reached, and it never looks at the saved picture, although the opening comment says the meter is not drawn. A hidden fight should fail unless its frame was reached, the boss has lowered the meter, and the picture differs from that stage's meter golden. For a shown fight, the boss's visible flag, part count and life values should also be checked against their documented ranges, alongside the golden comparison.

The test starts with `shows` set to false and `total` set to 0, and the observer overwrites both when `step` equals `fight.frame`. After the run it compares `shows` with `fight.shows` and returns early when the fight expects no meter. The initial value of `shows` is therefore exactly the answer a hidden fight wants, so the test cannot tell "the meter was hidden at this frame" from "nobody looked at this frame".

Take a fight with frame 200 and `shows` false. The program is asked for 201 frames, and the observer should fire at step 200. Suppose the run ends cleanly at step 150 with exit status 0 and no KZ_ERROR in the log. Under the present lines `shows` is still false, the comparison holds, and the early return ends the test as a pass. With a `std::optional<MeterState>` that only the observer fills, the same run leaves `at_frame` empty, and the `has_value` assertion fails with the frame number and the log.

The second gap is the picture. The run already saves a screenshot at the fight's frame in both cases, but the early return comes before `ReadPng`, so a hidden fight never opens it. If the meter were drawn while `BossLifeMeterShows` answered false, the test would still pass, even though the opening comment promises that the meter is not drawn. I move the reading and cropping ahead of the branch, so both kinds of fight examine the same strip.

A hidden fight needs something to compare with. A new golden of the entrance would need a PNG of its own and would pin the scenery behind the strip, which is not the point here. The golden of the same stage's meter is the better reference, because `name` is built from the stage alone and the hidden strip only has to be clearly unlike it. `TestFixture` gives a path below the tests' folder, and the goldens live at `<folder>/goldens/<name>.png` there, so `ReadPng` can load the golden directly. `CompareImages` then counts the pixels over the tolerance.

The threshold should be the one that defines a match. The present call accepts a strip with up to 40 pixels beyond a channel tolerance of 8. I name these two numbers `kStripTolerance` and `kStripPixelsOff` and use them on both sides: 40 differing pixels still count as the meter's picture, while 41 count as a different one. At 640 x 480 the strip is 336 by 56, or 18,816 pixels, so a missing meter should exceed that limit by a wide margin. I also assert `same_size` first, because a pixel count means little for strips of different sizes.

The state read by the observer can say more than `total`. `BossLife` documents a part count from 1 to 4, values from 0 to 1, and a `visible` field that a boss lowers during a scene of its own. Keeping a copy of the whole block in `MeterState` is simple and records it at the same step as the meter's own answer. I check `visible` for both kinds of fight: it must be nonzero when the meter shows, since the meter needs the boss's permission, and zero when the boss has lowered it for its entrance.

For a shown fight, the present check only requires `total` to be above 0, so a total of 3.0 would satisfy it. The new range check keeps that lower bound and adds an upper bound of 1, so 3.0 fails while 1.0 passes. It also asserts the part count before using it as a loop limit, so a bad count cannot index past the array. Only the parts in use are checked, because the remaining entries need not mean anything to a boss with fewer parts.

The opening comment says the meter is full, and I considered requiring `total` to be exactly 1. I leave that to the golden, which pins how the meter looks, because the block's documentation promises a range and not the exact float a boss writes. The golden comparison for shown fights keeps its folder, name, tolerance and pixel allowance, so it accepts the same pictures as before.

One dependency needs care: a hidden fight now reads a golden that a shown fight of the same stage must have produced. If that file is missing, the `ReadPng` assertion fails instead of letting the comparison pass on an empty image. When goldens are created from nothing, the shown fight has to run first, and the order of the parameters probably already ensures this in a serial run. The opening comment gains a clause about the hidden strip, so that it describes what the test now verifies.

@@ -1,9 +1,12 @@
 // Each demo boss battle as the program runs it (headless and unpaced, no
 // one typing): mid-fight the boss's life meter stands over the play, full,
 // and its strip of the picture matches its golden; while the fifth boss
-// makes its entrance (the meter lowered by the boss) it is not drawn.
+// makes its entrance (the meter lowered by the boss) it is not drawn, and
+// the strip is clearly not the golden of that boss's meter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/screenshot.h"
@@ -20,6 +23,11 @@
 constexpr int kStripTop = 56;
 constexpr int kStripRight = 488;
 constexpr int kStripBottom = 112;
+
+// What still counts as the golden's picture: the tolerance per channel and
+// the pixels allowed beyond it. A strip without the meter is further off.
+constexpr std::uint32_t kStripTolerance = 8;
+constexpr std::uint32_t kStripPixelsOff = 40;
 
 platform::RgbaImage MeterStrip(const platform::RgbaImage& image) {
   const double sx = image.width / 640.0;
@@ -38,6 +46,35 @@
   return strip;
 }
 
+// The meter's answer and the boss's life block at the fight's frame.
+struct MeterState {
+  bool shows = false;
+  BossLife life;
+};
+
+// The block of a boss in mid-fight: 1 to 4 parts, every value within 0 to 1
+// and some life left.
+void ExpectLifeInRange(const BossLife& life) {
+  ASSERT_GE(life.part_count, 1);
+  ASSERT_LE(life.part_count, static_cast<std::int32_t>(life.parts.size()));
+  for (std::int32_t part = 0; part < life.part_count; ++part) {
+    const float value = life.parts[static_cast<std::size_t>(part)];
+    EXPECT_GE(value, 0.0f) << "part " << part;
+    EXPECT_LE(value, 1.0f) << "part " << part;
+  }
+  EXPECT_GT(life.total, 0.0f);
+  EXPECT_LE(life.total, 1.0f);
+}
+
+// The strip is not the picture of the meter in the golden `name`.
+void ExpectNoMeterIn(const platform::RgbaImage& strip, const std::string& name) {
+  platform::RgbaImage golden;
+  ASSERT_TRUE(platform::ReadPng(testing::TestFixture("game/goldens/" + name + ".png"), &golden)) << name;
+  const platform::ImageDifference difference = platform::CompareImages(golden, strip, kStripTolerance);
+  ASSERT_TRUE(difference.same_size);
+  EXPECT_GT(difference.pixels_over_tolerance, kStripPixelsOff);
+}
+
 struct Fight {
   const char* stage;
   int frame;
@@ -50,12 +87,10 @@
   const Fight fight = GetParam();
   const std::string name = std::string("boss_life_meter_stage") + fight.stage;
   testing::WholeProgramRun program;
-  bool shows = false;
-  float total = 0.0f;
+  std::optional<MeterState> at_frame;  // empty until the fight's frame is reached
   const FrameStepObserver observer = [&](std::uint64_t step) {
     if (step != static_cast<std::uint64_t>(fight.frame)) return;
-    shows = BossLifeMeterShows();
-    total = GetBossLife().total;
+    at_frame = MeterState{BossLifeMeterShows(), GetBossLife()};
   };
   ASSERT_EQ(program.Run({"--stage", fight.stage, "--frames", std::to_string(fight.frame + 1), "--screenshot",
                          program.Shot(fight.frame, name)},
@@ -63,12 +98,18 @@
             0)
       << program.log();
   EXPECT_EQ(program.log().find("KZ_ERROR"), std::string::npos) << program.log();
-  EXPECT_EQ(shows, fight.shows);
-  if (!fight.shows) return;
-  EXPECT_GT(total, 0.0f);
+  ASSERT_TRUE(at_frame.has_value()) << "frame " << fight.frame << " was not reached\n" << program.log();
+  EXPECT_EQ(at_frame->shows, fight.shows);
+  EXPECT_EQ(at_frame->life.visible != 0, fight.shows);
   platform::RgbaImage image;
   ASSERT_TRUE(platform::ReadPng(program.ShotPath(name).string(), &image));
-  testing::ExpectMatchesGolden(MeterStrip(image), "game", name, 8, 40);
+  const platform::RgbaImage strip = MeterStrip(image);
+  if (!fight.shows) {
+    ExpectNoMeterIn(strip, name);
+    return;
+  }
+  ExpectLifeInRange(at_frame->life);
+  testing::ExpectMatchesGolden(strip, "game", name, kStripTolerance, kStripPixelsOff);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoBosses, BossLifeMeterPictureTest,
